When a zipbackup-cli run goes wrong, there is little to diagnose it with. Nothing tells which data folder was in effect, a write error shows the file but drops the system's reason, and an aborted operation exits with code 2 without main printing anything.

Please add a global `--verbose` option, given before the verb and described in the general help. On stderr it should report the data folder and where it came from, the verb with its argument count, a write error's reason when there is one, the abort, and the exit code. Argument texts must not be printed. Without the option, runs behave as they do now.

The end of main is where a run's diagnostics get lost. It checks the data folder if one was named, calls verb->run(ctx) and returns the result directly. The EAbort handler returns kExitError and prints nothing, while the std::exception handler prints one line with e.what(). For most errors that line is enough, because EOSError, for instance, already puts the system's reason in its message. EWriteError is different: its text is only "Unable to write to " plus the path, and the reason sits in Reason(), which its own comment says is kept for logs and diagnostics. This handler never reads it.

The data folder is the other blind spot. It defaults to the folder of the program, --data-dir can replace it, and a repeated option silently overrides the earlier one. If a verb then fails because it looked in the wrong place, the only trace of the chosen folder is whatever the verb's own message happens to contain. So I want main to report the effective value once parsing has finished, together with its origin, which data_dir_given already records.

I am making this an opt-in global option and not adding it to the normal error output. Scripts probably compare or capture the existing stderr line, and one short line is a good default. An environment variable would also work, but this program configures itself through options, and the help text is where a user looks. The option is recognised only in the loop that runs before the verb. Accepting it after the verb, as users do with --data-dir, would take a name away from the verbs, whose arguments are their own, so there it stays an ordinary verb argument.

The output goes to stderr with the same "zipbackup-cli: " prefix as the error line, so a verb's stdout can still be piped. A small helper, Trace, holds that format. The arguments need care: the extract verb takes a password as an option value, so echoing ctx.args would put secrets into saved logs. I print only their number. That number counts what the verb receives, so a --data-dir consumed by main is not part of it.

To report the exit code in one place, I keep it in a variable that starts as kExitError and is overwritten when verb->run returns. Both handlers then fall through to a common end, which avoids repeating the trace in each of them. The resulting codes do not change: an exception still gives 2, and a returned value is passed on as it is. The variable and the verbose flag have to be declared before the try block, because the handlers and the final return use them.

Take a run of "--verbose --data-dir /srv/a --data-dir /srv/b list x.zip". Today it stops at the first argument with "unknown option --verbose (see zipbackup-cli --help)" and exits with 2. With the option in place, and assuming /srv/b is a readable folder, stderr first gets "data folder: /srv/b (from --data-dir)" and "verb: list, arguments: 1", each behind the prefix. If the verb returns 0, "exit code: 0" follows. Without --verbose, none of these lines appear.

For a write error on /srv/b/x with the reason "No space left on device", the present handler prints only "zipbackup-cli: Unable to write to /srv/b/x". Under --verbose that line still comes first, followed by "reason: No space left on device" and "exit code: 2". The reason parameter defaults to an empty string, so an empty reason is skipped and leaves no dangling label. An EAbort prints its text, "Operation aborted", which separates it from a verb that simply returns 2. The folder is traced before CheckDataDir runs, so it is also reported when that check rejects it.

Tests should pin down that a run without --verbose leaves stderr as it is today, and that the option reports the last --data-dir given. They should also check that a password passed to a verb does not appear in the trace lines, and that the exit code is the same with and without the option. A write error with a reason and an abort would need a verb that throws them, probably one registered just for the test.

@@ -27,9 +27,11 @@
 }
 
 void PrintHelp() {
-  std::cout << "Usage: zipbackup-cli [--data-dir DIR] VERB [ARGS...]\n"
+  std::cout << "Usage: zipbackup-cli [--data-dir DIR] [--verbose] VERB [ARGS...]\n"
                "       zipbackup-cli --help | --version\n\n"
-               "--data-dir DIR  the data folder (default: the folder of this program)\n\n"
+               "--data-dir DIR  the data folder (default: the folder of this program)\n"
+               "--verbose       report on stderr the data folder, the verb, the reason of a\n"
+               "                write error and the exit code; goes before VERB\n\n"
                "Verbs:\n";
   // Sorted on a copy, so help lists the verbs alphabetically whatever order they were registered
   // in.
@@ -85,6 +87,11 @@
 
 namespace {
 
+// One line of --verbose. It goes to stderr, so the output of a verb on stdout can still be piped.
+void Trace(const std::string& text) {
+  std::cerr << "zipbackup-cli: " << text << "\n";
+}
+
 // A data folder named on the command line must exist and be readable; a
 // typing slip would otherwise surface later as a confusing "project not
 // found" or lock error.
@@ -110,6 +117,9 @@
   Context ctx;
   ctx.stderr_is_terminal = isatty(STDERR_FILENO) == 1;
   bool data_dir_given = false;
+  bool verbose = false;
+  // Stays so when an exception ends the run; a verb that returns replaces it.
+  int code = kExitError;
   try {
     // Inside the try block, so a failure to find the program folder is reported with exit code 2.
     ctx.data_dir = zb::ProgramDir();
@@ -134,6 +144,11 @@
         // Skips the 11 characters of "--data-dir=": "--data-dir=/srv/zb" gives "/srv/zb".
         ctx.data_dir = a.substr(11);
         data_dir_given = true;
+        continue;
+      }
+      // Known only before the verb; after it, --verbose is an argument of the verb.
+      if (a == "--verbose") {
+        verbose = true;
         continue;
       }
       // A lone "-" is not treated as an option and stops the loop as the verb name.
@@ -180,14 +195,27 @@
         ctx.args.push_back(a);
       }
     }
+    if (verbose) {
+      Trace("data folder: " + ctx.data_dir.string() +
+            (data_dir_given ? " (from --data-dir)" : " (the folder of this program)"));
+      // Only the number of arguments is shown: one of them may be a password.
+      Trace("verb: " + verb->name + ", arguments: " + std::to_string(ctx.args.size()));
+    }
     // Only a folder named on the command line is checked; the program folder used by default is
     // not.
     if (data_dir_given) CheckDataDir(ctx.data_dir);
-    return verb->run(ctx);
-  } catch (const zb::EAbort&) {
-    return kExitError;
+    code = verb->run(ctx);
+  } catch (const zb::EAbort& e) {
+    // Silent by design; only --verbose tells it from a verb that returned 2.
+    if (verbose) Trace(e.what());
   } catch (const std::exception& e) {
     std::cerr << "zipbackup-cli: " << e.what() << "\n";
-    return kExitError;
-  }
-}
+    // The text of a write error names only the file; the OS reason is kept beside it.
+    const auto* write_error = dynamic_cast<const zb::EWriteError*>(&e);
+    if (verbose && write_error != nullptr && !write_error->Reason().empty()) {
+      Trace("reason: " + write_error->Reason());
+    }
+  }
+  if (verbose) Trace("exit code: " + std::to_string(code));
+  return code;
+}
